The M4A conversion tests never look at the sound itself. They check the codec name, cover, tags, file time and catalogue row, so an M4A cut off after a moment, filled with silence or shifted in time would still pass. The tests should show that the converted audio has its full length and that sound and silence stay where the source has them, for common lossy and lossless sources. Where the audio is copied, they should also show that it is the source's own data with the same sample rate and channel count, including a stereo source.

The conversion exists to carry sound from one container to another, and the present checks on the written file say little about that sound. After converting `song.mp3`, the test reads the stream list, expects `audio_codec(streams)` to be `"aac"` and expects an attached picture. Both facts come from the stream headers, and neither depends on how much audio follows them.

A concrete case shows the gap. Suppose the conversion writes only the first tenth of a second of the one-second `song.mp3`. The stream list still names one AAC stream and one attached picture, so both checks pass. The same holds if the audio is a full second of digital silence. With a length check, the first case gives about 0.1 against an expected 1.0 and fails. With a level check, the silent file gives a peak near -91 dB against a limit of -30 dB and fails too.

The loop over copied sources has a similar weakness. It expects the codec of each output and looks for `-c:a copy` in the logged command line. That shows which option FFmpeg is given, but it does not show that the output holds the source's packets. A wrong stream mapping or a time limit elsewhere on the command line leaves both checks satisfied.

For copied audio there is an exact criterion, so I want to use it. A stream copy hands the compressed packets on without decoding them, hence a checksum over the packets of the first audio stream must be equal for source and output. FFmpeg can compute that with `-c copy -f md5`. It is stricter than comparing decoded samples, and it does not depend on how a decoder treats the priming samples at the start of AAC.

The checksum needs one guard. If FFmpeg fails on both files, `output_of` returns two empty strings, and those compare equal. I therefore also require the source's result to start with `MD5=`. Equality then means that two real checksums agree.

The sample rate and channel count are already in what `probe_streams` asks FFprobe for, so comparing them costs only a small helper. The existing AAC and ALAC sources come straight from the `sine` source with no rate or channel option, so they do not differ in these properties. I add `stereo.m4a` with `-ac 2 -ar 48000`, because a conversion that reduces the sound to one channel would otherwise go unnoticed. Its output name is `stereo_1.m4a`, by the same rule that gives `aac_1.m4a`.

For encoded audio no checksum can work, since the encoder changes the data. The useful properties there are the length and the position of loud and quiet parts. I compare the rate and channels only where the stream is copied. For an encoded sound they are the encoder's choice, and nothing in these checks promises them, so an expectation would be a guess.

To pin positions, the new test gives each source two seconds of silence followed by one second of tone, made with `sine=d=1` and `adelay=2000`. It measures the peak in a half-second window starting at 0.5 seconds and in another starting at 2.25 seconds. Both windows stay well away from the change at 2 seconds, so pre-echo or a small codec delay cannot reach them.

Worked through with values, a right conversion of `wav.wav` gives a length near 3.0 seconds, a very low peak in the early window and about -18 dB in the late one, because the `sine` source has an amplitude of one eighth. A conversion that drops leading silence gives a length near 1.0 and fails on that. A conversion that keeps the three seconds but puts the tone first fails on both windows.

The tolerances have to absorb what codecs legitimately do. An AAC frame is 1024 samples, about 23 ms at 44.1 kHz, and encoder delay or padding can add a few of them. A tolerance of 0.2 seconds covers that, while a cut of half a second in a one-second or three-second file still exceeds it. The level limits of -30 dB and -60 dB leave wide margins on both sides.

The helpers should make a failed measurement fail the check. If `volumedetect` reports nothing, for instance because the window lies past the end of the file, `peak_db` returns NaN. Every ordered comparison with NaN is false, so both the greater-than and the less-than expectation fail. If FFprobe prints no duration, `std::strtod` gives 0, which is far from either expected length. `std::strtod` also reads `-inf`, in case an FFmpeg version prints that for pure silence.

I measure the length on the audio stream and not on the container, because an output may also carry a picture stream and the duration of the whole file could then say something else. The measuring commands call `/usr/bin/ffmpeg` and `/usr/bin/ffprobe` directly, as `probe_streams` does. The wrappers that `ConversionWorld` installs therefore do not log them, and the search for the conversion in the log still finds only the program's own runs.

The new test covers WAV, FLAC, MP3, Vorbis, Opus and AAC sources. It first asserts the quiet and the loud window on the source itself, so that a badly generated source is reported as such and not blamed on the conversion. It does not state which codec each output has, because its subject is whether the sound arrives. It takes the output path from the reply, so it needs no assumption about numbering.

One alternative is to decode source and output and compare the samples with some error measure. That needs alignment for encoder delay and resampling, plus a threshold that is hard to justify, and it would break with encoder updates. Length, two level windows and a packet checksum catch the plausible faults with simple numbers. The extra FFmpeg runs read files of at most about three seconds, so they should cost little time. The existing checks all stay as they are.

@@ -1,7 +1,10 @@
-// Conversion to M4A: copied or encoded audio, covers, names, the source's time, the catalogue
-// row and its thumbnail, and stopping by request id without a file left behind.
+// Conversion to M4A: copied or encoded audio and whether all of it arrives, covers, names, the
+// source's time, the catalogue row and its thumbnail, and stopping by request id without a file
+// left behind.
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "support/conversion_world.h"
@@ -20,8 +23,9 @@
 // reply, the written file, the logged tool runs and the catalogue row. Each test has its own
 // ConversionWorld, puts a source in its music folder, catalogues it and passes the asset id to the
 // command. The helpers read the evidence: a cover shows up in the ffprobe stream list as a video
-// stream marked attached_pic, and a leftover temporary file by its name. A cancel is matched by
-// request id, sent either ahead of the conversion or while it runs in another thread.
+// stream marked attached_pic, and a leftover temporary file by its name. The sound is judged by its
+// length and its level at chosen times, and a copied one also by a checksum of its packets. A cancel
+// is matched by request id, sent either ahead of the conversion or while it runs in another thread.
 bool has_attached_picture(const json& streams) {
     for (const auto& s : streams)
         if (s.value("codec_type", "") == "video" && s["disposition"].value("attached_pic", 0) == 1) return true;
@@ -42,6 +46,46 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().starts_with(".m4a-")) return true;
     return false;
+}
+
+// Encoder delay and padding add a few frames of about 23 ms each, so lengths in seconds are
+// compared with this tolerance.
+constexpr double kLengthSlack = 0.2;
+// FFmpeg's sine source peaks at about -18 dB, digital silence at -91 dB or below.
+constexpr double kLoudDb = -30.0;
+constexpr double kQuietDb = -60.0;
+
+// Sample rate and channel count of the first audio stream, as one text to compare and to print.
+std::string audio_shape(const json& streams) {
+    for (const auto& s : streams)
+        if (s.value("codec_type", "") == "audio")
+            return s.value("sample_rate", "") + " Hz, channels: " + std::to_string(s.value("channels", 0));
+    return {};
+}
+
+// The length of the first audio stream, not of the file, which may hold a cover as well. It is 0
+// when ffprobe names none.
+double audio_seconds(const fs::path& file) {
+    const std::string text = testing::output_of("/usr/bin/ffprobe -v error -select_streams a:0 -show_entries stream=duration "
+                                                "-of csv=p=0 '" + file.string() + "'");
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The checksum of the compressed packets of the first audio stream, "MD5=...". Nothing is decoded,
+// so it is the same for two files exactly when they hold the same packets in the same order.
+std::string audio_packets_md5(const fs::path& file) {
+    return testing::output_of("/usr/bin/ffmpeg -v error -nostdin -i '" + file.string() + "' -map 0:a:0 -c copy -f md5 -");
+}
+
+// The peak level in dB of the half second that starts at `from` seconds. Without a measurement it
+// is NaN, which fails a comparison in either direction.
+double peak_db(const fs::path& file, const std::string& from) {
+    const std::string report = testing::output_of("/usr/bin/ffmpeg -hide_banner -nostdin -ss " + from + " -t 0.5 -i '" +
+                                                  file.string() + "' -map 0:a:0 -af volumedetect -f null - 2>&1");
+    const std::string label = "max_volume: ";
+    const auto at = report.find(label);
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    return std::strtod(report.c_str() + at + label.size(), nullptr);
 }
 
 TEST(M4aConversion, AnMp3WithACoverIsEncodedWithItsCoverTimeAndCatalogueRow) {
@@ -70,6 +114,9 @@
 
     const json streams = testing::probe_streams(out);
     EXPECT_EQ(audio_codec(streams), "aac");
+    // The stream list would look the same for a cut or silent file, so the sound is measured too.
+    EXPECT_NEAR(audio_seconds(out), 1.0, kLengthSlack);
+    EXPECT_GT(peak_db(out, "0.25"), kLoudDb);
     EXPECT_TRUE(has_attached_picture(streams)) << streams.dump();
     const auto st = testing::stat_of(out);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -103,6 +150,8 @@
     ConversionWorld w;
     ASSERT_TRUE(make_with_ffmpeg("-f lavfi -i sine=d=1 -c:a aac " + (w.music / "aac.m4a").string()));
     ASSERT_TRUE(make_with_ffmpeg("-f lavfi -i sine=d=1 -c:a alac " + (w.music / "alac.m4a").string()));
+    // Two channels and a rate other than the sine source's own, so that a change of either shows.
+    ASSERT_TRUE(make_with_ffmpeg("-f lavfi -i sine=d=1 -ac 2 -ar 48000 -c:a aac " + (w.music / "stereo.m4a").string()));
     ASSERT_TRUE(make_with_ffmpeg("-f lavfi -i testsrc=d=1:s=320x240:r=10 -f lavfi -i sine=d=1 -c:v libx264 -pix_fmt yuv420p "
                                  "-c:a aac -shortest " + (w.music / "clip.mp4").string()));
     ASSERT_TRUE(make_with_ffmpeg("-f lavfi -i testsrc=d=1:s=320x240:r=10 -c:v libx264 -pix_fmt yuv420p " +
@@ -119,6 +168,7 @@
     // clip.m4a is free and needs no number. The clip's sound is AAC and is copied too, with a
     // video frame as its cover.
     for (const Case& c : {Case{"aac.m4a", "aac_1.m4a", "aac", true, false}, Case{"alac.m4a", "alac_1.m4a", "alac", true, false},
+                          Case{"stereo.m4a", "stereo_1.m4a", "aac", true, false},
                           Case{"clip.mp4", "clip.m4a", "aac", true, true}}) {
         // Clearing the log each round keeps call_with from finding the conversion of the previous
         // source.
@@ -129,6 +179,16 @@
         EXPECT_EQ(a.reply.at("path"), (w.music / c.output).string());
         const json streams = testing::probe_streams(w.music / c.output);
         EXPECT_EQ(audio_codec(streams), c.codec) << c.source;
+        const fs::path source = w.music / c.source, out = w.music / c.output;
+        EXPECT_NEAR(audio_seconds(out), 1.0, kLengthSlack) << c.source;
+        // A copied sound is the source's own: the same rate and channels, and the same packets.
+        if (c.copied) {
+            EXPECT_EQ(audio_shape(streams), audio_shape(testing::probe_streams(source))) << c.source;
+            const std::string packets = audio_packets_md5(source);
+            // Two failed runs would both give an empty text and so compare equal.
+            EXPECT_TRUE(packets.starts_with("MD5=")) << c.source << ": " << packets;
+            EXPECT_EQ(audio_packets_md5(out), packets) << c.source;
+        }
         EXPECT_EQ(has_attached_picture(streams), c.cover) << c.source << streams.dump();
         const std::string conversion = w.call_with("ffmpeg", "+faststart");
         EXPECT_EQ(conversion.find("-c:a copy") != std::string::npos, c.copied) << conversion;
@@ -185,6 +245,35 @@
         for (const char* tag : {"TAG:title=Abendlied\n", "TAG:artist=Chor\n", "TAG:album=Lieder\n"})
             EXPECT_NE(read.find(tag), std::string::npos) << tag << " in " << read;
     }
+}
+
+TEST(M4aConversion, TheWholeSoundArrivesWithItsSilenceAndItsToneInPlace) {
+    ConversionWorld w;
+    struct Case {
+        std::string source, codec;
+    };
+    for (const Case& c : {Case{"wav.wav", "pcm_s16le"}, Case{"flac.flac", "flac"}, Case{"mp3.mp3", "libmp3lame"},
+                          Case{"vorbis.ogg", "libvorbis"}, Case{"opus.opus", "libopus"}, Case{"aac.m4a", "aac"}}) {
+        SCOPED_TRACE(c.source);
+        const fs::path source = w.music / c.source;
+        // Two seconds of silence, then one second of tone. A sound cut at either end, or moved,
+        // changes the length or one of the two levels.
+        ASSERT_TRUE(make_with_ffmpeg("-f lavfi -i sine=d=1 -af adelay=2000 -c:a " + c.codec + " " + source.string()));
+        // The source is measured first, so that a fault in it is not taken for one of the
+        // conversion.
+        ASSERT_LT(peak_db(source, "0.5"), kQuietDb);
+        ASSERT_GT(peak_db(source, "2.25"), kLoudDb);
+
+        auto a = w.h.call("convert_asset_to_m4a", {{"assetId", w.catalogued(source)}});
+        ASSERT_TRUE(a.ok) << a.text;
+        const fs::path out = a.reply.at("path").get<std::string>();
+        EXPECT_NEAR(audio_seconds(out), 3.0, kLengthSlack);
+        // Both half seconds keep well away from the start of the tone at 2 s, where a lossy codec
+        // may smear it a little.
+        EXPECT_LT(peak_db(out, "0.5"), kQuietDb);
+        EXPECT_GT(peak_db(out, "2.25"), kLoudDb);
+    }
+    EXPECT_FALSE(any_temp_left(w.music));
 }
 
 TEST(M4aConversion, AllNamesTakenLeavesNothingBehind) {
